Cancelling a photo decode twice can make the picture cache forget the other slot's photo, possibly the one on show. Scheduling another view after a failed, uncancelled decode can leave the failed view recorded as cached. Slot records should stay correct in both cases, so that good photos are kept and failed ones are decoded again.

`CancelPicture` returns early only when `loadingView_` is -1. Otherwise it sets `slotView_[fillSlot_]` to -1 and flips `fillSlot_` to the other slot. Without `wait`, the function leaves `loadingView_` alone, so a second call can arrive while the first cancel is still winding down. By then `fillSlot_` names the slot that was not being filled, and its record is wiped. The explore window makes both kinds of call while a decode is active, so this sequence is probably reachable. Suppose view 7 is on show in slot 0, view 8 is loading into slot 1 and `fillSlot_` is 1. The first cancel clears slot 1 and sets `fillSlot_` to 0. The second clears slot 0, so view 7 is forgotten. With the slot bookkeeping done only while `abortLoad_` is false, the second call leaves slot 0 at view 7 and `fillSlot_` at 0, and still waits if asked to.

`SchedulePicture` has a related gap. After `WaitForWorker(1)` it assumes the earlier decode is finished with, but one that failed without being cancelled still has its view in `slotView_`. When `shownSlot_` is -1, the next slot is `1 - fillSlot_`, so the failed slot is not reused. If view 3 failed in slot 0, scheduling view 5 picks slot 1 and slot 0 still claims view 3. A later request for view 3 hits the early return, although its pixels were never fully decoded.

I call `CancelPicture(false)` right after that wait, so that giving up a slot stays in one function. It does nothing when `loadingView_` is -1, and the new check makes it harmless when the failed decode has already been cancelled. In the example, slot 0 is released, `fillSlot_` becomes 1 and view 5 goes into slot 0 instead of slot 1. The `abortLoad_` flag it raises is cleared on the next line, and no decode is running at that point. Clearing the record directly in `SchedulePicture` would also work, but it would repeat the same conditions in a second place.

A test should cancel without waiting, cancel again with waiting while `LoadingView()` still names the view, and check that the other slot keeps its view. A failed decode whose report is still pending makes that sequence deterministic. Another should let the first decode fail before any photo is shown, schedule a second view, and check that neither slot claims the failed one.

@@ -94,6 +94,9 @@
   // A cancelled decode may still be winding down: the slot and the generator are its until it
   // lets go.
   WaitForWorker(1);
+  // A decode that failed and was not cancelled still has its view on record. This one takes
+  // its place, so its slot is given up: it must not pass for a decoded photo.
+  CancelPicture(false);
   abortLoad_ = false;
   const int c = shownSlot_ != -1 ? 1 - shownSlot_ : 1 - fillSlot_;
   fillSlot_ = c;
@@ -138,9 +141,13 @@
 
 void PictureCache::CancelPicture(bool wait) {
   if (loadingView_.load() == -1) return;
-  abortLoad_ = true;
-  slotView_[static_cast<size_t>(fillSlot_)] = -1;
-  fillSlot_ = 1 - fillSlot_;
+  // A decode cancelled before has given up its slot already: fillSlot_ then names the other
+  // slot, which may hold the photo on show.
+  if (!abortLoad_) {
+    abortLoad_ = true;
+    slotView_[static_cast<size_t>(fillSlot_)] = -1;
+    fillSlot_ = 1 - fillSlot_;
+  }
   if (wait) {
     // Only the decode itself is waited for, not its report: a failed decode has ended already,
     // and its report may be the call this one comes from (a timer under the error box).
